The mini-game tutor tests check that a finished lesson is marked for the player, but they never open another mini-game of the same type to see that the mark is respected. Please cover this for the gears, glide, puzzle and pipe types. A player who has ended the lesson must not get it again on a later screen, while another player still must. Otherwise a tutor that forgets between screens would go unnoticed.

SetUp gives every test one player, a profile called "Learner" with a fresh CampaignPlayer. The loop over the still game dispatches mini_game_complete, checks that exactly the id of the hosted type is done, and then pops the screen and resets it. The checks for that type stop there. The done bit is read back from the player, but no screen made after the bit was set is asked whether it honours it. The tutor's own description promises more: a taught lesson is marked in the campaign progress and so taught once per player, and a lesson reads whether its id is done when it attaches to a tutor.

A new screen is where this can break, because its tutor and lessons are probably new as well. If a lesson set the bit but did not read it when it attached, the bit checks would still pass, yet the next gears game would teach the lesson again. The opposite fault, a state shared between players, would also pass today, since SetUp makes only one player. The new test therefore has to cross both borders, from one screen to the next and from one player to another.

I could set the bits through the player's lessons container and open a single screen, but that would skip the route by which a real player gets the mark. Instead, the test teaches the lesson, closes it, dispatches mini_game_complete and leaves the screen, then hosts the same type again. The four lines that pop and release the screen move into leave_screen, because the new test needs them three times per type. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a failed pop as final as it is now. The profile code becomes log_in with a name, and SetUp calls it with "Learner", so the other tests start with the same player as before.

Take gears, id 6. Today the loop sees is_lesson_done(6) become true, pops the screen and has nothing further to say about gears. With the new test, the second gears screen for "Learner" must itself be on top after it is pushed, and no overlay may be there after another 60 seconds of play time. When "Newcomer" then opens gears, the overlay must come with the text of "menu/tutor/gears".

Two details matter for the checks. A missing overlay would also be seen if the second screen never reached the top, so the test first compares top() with the screen. The wait of 60 seconds is needed because a lesson could come late instead of at once. Each type starts with a new "Learner", so no result depends on the type before it, and the newcomer's lesson is closed before leaving so that the pop takes the mini-game screen and not the overlay.

@@ -41,7 +41,18 @@
 protected:
     void SetUp() override {
         MiniGameFixture::SetUp();
-        auto learner = boost::make_shared<core::Profile>("Learner");
+        log_in("Learner");
+    }
+    // The mini-game screen is popped and let go.
+    void leave_screen() {
+        controller().screen_system().queue_pop_screen();
+        for (int i = 0; i < 20 && top() == screen.get(); ++i) step();
+        ASSERT_NE(top(), screen.get());
+        screen.reset();
+    }
+    // Makes a new player, with no lesson done, the current one.
+    void log_in(const std::string& name) {
+        auto learner = boost::make_shared<core::Profile>(name);
         learner->set_campaign_player(boost::make_shared<core::CampaignPlayer>());
         controller().session().set_profile(learner);
     }
@@ -185,10 +196,40 @@
         EXPECT_FALSE(game().is_paused());
         act(lg::GameActionType::mini_game_complete);
         for (int id : {6, 7, 8, 9}) EXPECT_EQ(player().is_lesson_done(std::uint32_t(id)), id == c.id) << id;
-        controller().screen_system().queue_pop_screen();
-        for (int i = 0; i < 20 && top() == screen.get(); ++i) step();
-        ASSERT_NE(top(), screen.get());
-        screen.reset();
+        ASSERT_NO_FATAL_FAILURE(leave_screen());
+    }
+}
+
+TEST_F(MiniGameTutorTest, AnEndedLessonStaysAwayFromALaterScreenForThatPlayerOnly) {
+    const auto host = [this](const char* type) {
+        screen = std::make_shared<MiniGameScreen>(system(), "menu/", type, std::make_unique<StillGame>());
+        controller().push_modal_screen(screen);
+        for (int i = 0; i < 50 && top() != screen.get() && !overlay(); ++i) step();
+        step();
+    };
+    for (const TypeCase c : {TypeCase{"gears", 6}, TypeCase{"glide", 7}, TypeCase{"puzzle", 8}, TypeCase{"pipe", 9}}) {
+        SCOPED_TRACE(c.type);
+        log_in("Learner");
+        host(c.type);
+        ASSERT_NE(overlay(), nullptr);
+        close_lesson();
+        act(lg::GameActionType::mini_game_complete);
+        ASSERT_NO_FATAL_FAILURE(leave_screen());
+
+        // The same player on a new screen of the type: neither at once nor later.
+        host(c.type);
+        EXPECT_EQ(top(), screen.get());
+        run_to(game().play_time() + 60.0f);
+        step();
+        EXPECT_EQ(overlay(), nullptr) << "taught again on a later screen";
+        ASSERT_NO_FATAL_FAILURE(leave_screen());
+
+        log_in("Newcomer");
+        host(c.type);
+        ASSERT_NE(overlay(), nullptr) << "another player is taught";
+        EXPECT_EQ(shown_text(), tovre::larkui::Skin::primary()->text(std::string("menu/tutor/") + c.type));
+        close_lesson();
+        ASSERT_NO_FATAL_FAILURE(leave_screen());
     }
 }
 
